The catalogue hands out its offered lists in two ways: as a whole list, and one entry at a time by position. The tests look mostly at the whole lists, so a position lookup that returned the wrong entry inside a list could go unnoticed. Please have the tests confirm that both ways agree for kinds, parameter 1 and parameter 2, in the current and classic editions, and for a list with user renames. They should also confirm that an offered code leads back to its position. The comment on offeredPosition calls its result an index, although it counts from 1; please correct that too.

The catalogue exposes each offered list twice. offeredActionKinds, offeredActionParam1 and offeredActionParam2 return a whole vector, while actionKindOffered, actionParam1Offered and actionParam2Offered return one entry for a position. Their header promises that these are the same lists, asked at 1, 2, 3 and so on, with a default entry past the end. That promise is worth pinning down, because an editor filling a list box may use either route and then stores the code it was given.

The kind test shows the gap. It takes the whole list, requires 20 kinds and checks that kinds[11] has code 12, but it asks actionKindOffered only for position 21, which is past the end. If actionKindOffered(12) returned the entry for code 11, that test would still pass. The rename test has a similar hole: it checks the size, first name and first code of the kind 5 list, and its closing lines do not ask for an entry by position.

The classic edition makes the difference between code and position matter. Where classic leaves an entry out, the codes after it no longer equal their positions. A lookup that treated the position as a code would look perfect in the current edition, where codes run without gaps, and would be wrong wherever classic has a gap. So the comparison has to run with both kCurrent and kClassic.

I want one helper, expectSameByPosition, which takes the offered vector and a callable that returns the entry at a position. It walks the vector with a counter that starts at 1 and compares each answer with the entry in the vector. Afterwards it asks for the position just past the end and expects OfferedEntry{}. Making the callable a template parameter lets actionKindOffered be passed directly, while the parameter lookups go through small lambdas that hold the kind, parameter 1 and context.

An alternative is to call the lookup until it returns an empty name, collect the entries and compare two vectors, since the header describes that way of asking. I prefer to let the vector drive the loop. The loop then always ends, even if a faulty lookup never returned an empty name, and a failure names the exact position instead of reporting two unequal lists.

The same walk can check offeredPosition cheaply. For every entry, offeredPosition(offered, entry.code) has to give back the current position. This relies on codes being unique within a list, which holds because a fixed entry's code is its place in the full list and a numbered entry has its own number. For the kind list, the twelfth entry has code 12, so the helper expects actionKindOffered(12) to equal kinds[11] and offeredPosition to return 12. At position 21 it expects the default entry.

A new test, PositionLookupsFollowTheLists, applies the helper broadly. For both contexts it goes through the offered kinds, checks the parameter-1 list of each, and then checks the parameter-2 list for each parameter-1 code in that list. An empty list needs no special case: the loop body does not run and the helper asks only for position 1, which must give the default entry. Since one helper line serves many lists, I add SCOPED_TRACE labels with the edition, kind and parameter-1 code, so a failure can be located.

That sweep uses contexts without a rename table, so the renamed list needs its own call. In the rename test I pass the kind 5 list and a lambda that calls actionParam1Offered with the named context. Position 1 must then yield the entry named 液位 with code 1, because that is what the vector already holds there, and position 101 must yield the default entry. A lookup that ignored the rename table would fail at the first position.

The comment above the offeredPosition check in the edition test is wrong as it stands. It says that the function gives the index in the vector and that code 4 sits at index 3. The classic list there holds codes 1, 3, 4 and 5, so code 4 is at vector index 2, and the expected result 3 is its position counted from 1. Someone who trusted the comment could index the vector with the result and read the entry for code 5. I reword the comment and keep the check. I also add that code 4 is fourth in the current list, that classic's code 5 is fourth, and that code 5 gives 0 in the current list because it is not offered there.

I deliberately leave position 0 out. The header defines positions from 1 upwards and describes the result past the end, but it does not say what a position below 1 returns, so a test should not settle that by accident. All the new expectations follow from the header's contract or from the lists already spelled out in the tests, so the catalogue itself should need no change.

@@ -19,6 +19,20 @@
 const LangContext kClassic{Edition::Classic, nullptr};
 
 std::string utf8(const std::string& gbk) { return toUtf8(gbk); }
+
+// Asks for an offered list one position at a time through entryAt and expects the entries of the
+// whole list, then a default entry just past the end. Each code must also lead back to its
+// position, counted from 1.
+template <typename EntryAt>
+void expectSameByPosition(const std::vector<OfferedEntry>& offered, EntryAt entryAt) {
+    int position = 0;
+    for (const OfferedEntry& entry : offered) {
+        ++position;
+        EXPECT_EQ(entryAt(position), entry) << "position " << position;
+        EXPECT_EQ(offeredPosition(offered, entry.code), position) << "code " << entry.code;
+    }
+    EXPECT_EQ(entryAt(position + 1), OfferedEntry{}) << "past the end, position " << position + 1;
+}
 
 // Codes 1 to 20 are named, while 0 and 21 give empty text. The offered list holds 20 kinds whose
 // codes are their index plus one, as kinds[11] with code 12 shows, and an unknown code gives a
@@ -33,6 +47,7 @@
     const auto kinds = offeredActionKinds();
     ASSERT_EQ(kinds.size(), 20u);
     EXPECT_EQ(kinds[11].code, 12);
+    expectSameByPosition(kinds, actionKindOffered);
     EXPECT_EQ(actionKindOffered(21), OfferedEntry{});
 }
 
@@ -115,6 +130,8 @@
     ASSERT_EQ(offered.size(), 100u);
     EXPECT_EQ(utf8(offered[0].name), "液位");
     EXPECT_EQ(offered[0].code, 1);
+    // Asked by position, the list shows the user names as well.
+    expectSameByPosition(offered, [&](int position) { return actionParam1Offered(5, position, named); });
 }
 
 // For kind 12 with parameter 1 equal to 1, the current edition offers three codes and the classic
@@ -133,6 +150,30 @@
     EXPECT_EQ(offeredPosition(classic, 2), 0);
 }
 
+// The lookups by position give the same entries as the whole lists in both editions, for the
+// parameter-1 list of every offered kind and the parameter-2 list of every code in it. An empty
+// list gives a default entry at position 1.
+TEST(ActionCatalogue, PositionLookupsFollowTheLists) {
+    for (const LangContext& context : {kCurrent, kClassic}) {
+        const std::string edition = context.edition == Edition::Classic ? "classic " : "current ";
+        for (const OfferedEntry& kind : offeredActionKinds()) {
+            const std::string kindLabel = edition + std::to_string(kind.code);
+            SCOPED_TRACE(kindLabel);
+            const auto param1 = offeredActionParam1(kind.code, context);
+            expectSameByPosition(param1, [&](int position) {
+                return actionParam1Offered(kind.code, position, context);
+            });
+            for (const OfferedEntry& entry : param1) {
+                SCOPED_TRACE(kindLabel + "/" + std::to_string(entry.code));
+                const auto param2 = offeredActionParam2(kind.code, entry.code, context);
+                expectSameByPosition(param2, [&](int position) {
+                    return actionParam2Offered(kind.code, entry.code, position, context);
+                });
+            }
+        }
+    }
+}
+
 // Codes are positions in the full list in both editions. notInClassic drops an entry from classic,
 // renamedInClassic swaps its name there, and classicOnly is left out of the current list while
 // name(5, current) still returns it.
@@ -145,9 +186,12 @@
     const std::vector<OfferedEntry> expectedClassic{{1, toGbk("甲")}, {3, toGbk("丁")}, {4, toGbk("戊")}, {5, toGbk("己")}};
     EXPECT_EQ(current, expectedCurrent);
     EXPECT_EQ(classic, expectedClassic);
-    // offeredPosition gives the index in the offered vector, so code 4 sits at index 3 once code 2
-    // is gone.
+    // offeredPosition counts from 1 within the offered list, so code 4 is fourth in the current list
+    // and third in classic, where code 2 is gone. A code the list does not offer gives 0.
+    EXPECT_EQ(offeredPosition(current, 4), 4);
     EXPECT_EQ(offeredPosition(classic, 4), 3);
+    EXPECT_EQ(offeredPosition(classic, 5), 4);
+    EXPECT_EQ(offeredPosition(current, 5), 0);
     EXPECT_EQ(utf8(list.name(3, kClassic)), "丁");
     EXPECT_EQ(utf8(list.name(5, kCurrent)), "己");
 }
